In the custom group code, the rules for an item's lower and upper bound are written out separately for each side. The accepted symbols are also tested in three places, one of which compares against literals instead of the symbol lists. The code that stores a new item and the code that changes one each bind the same six values. A change to one copy can easily miss the others. Please remove this repetition, so that validation, range building and storing agree by construction. Accepted items, the order of the checks, message texts and stored values must stay exactly as they are.

An item has two bounds, each with a comparison symbol, and the code treats the lower and the upper side as two unrelated cases. ValidateItem has one line for draft.lowSymbol and a twin for draft.highSymbol. CheckItemValues has two four-line blocks that differ only in the variant, the symbol list and a few characters of the message. RangeOf then computes lowOk and highOk with a third version of the same test.

The third version is the one that bothers me most. ValidateItem and CheckItemValues ask InList, which looks the symbol up in LowSymbols() or HighSymbols(). RangeOf compares with the literals ">", ">=", "<" and "<=" instead. The answers agree today because the lists hold exactly those symbols, but nothing ties them together.

If the two ever drift apart, the failure is confusing. RangeOf uses CheckItemValues only to find the reason for its exception. Suppose a list gained a symbol that the literals lack: RangeOf would refuse the draft, CheckItemValues would find nothing wrong with that symbol, and a draft that is otherwise valid would raise GroupRefused with an empty reason after the colon. When both functions use the same test, a refusal by RangeOf always has a matching refusal in CheckItemValues.

My approach is to describe a side once, as data. A small struct BoundSide holds the name the messages use, the wording of the accepted symbols, the function that returns the symbol list, and two pointers to members that say where ItemDraft keeps the symbol and the bound. A constexpr array kBoundSides holds the lower side and then the upper side. The struct has two short member functions: takes, which is the old InList lookup, and symbolRefusal, which builds the sentence about a wrong symbol.

I considered a plain helper function that takes the list, the name and the wording as parameters. It would shorten CheckItemValues, but each caller would still have to pair the right list with the right name and the right field, and that pairing is what is repeated now. Keeping the pairing in a table means a loop cannot check the upper symbol against the lower list. The file already uses small constexpr arrays for fixed choices, so a table fits its style.

The message texts need care, because there are two forms of the symbol sentence. ValidateItem says "编号下限的比较符号只能是“>”或“>=”！", with no value and with a closing exclamation mark. CheckItemValues puts the offending value after 比较符号 and has no exclamation mark. symbolRefusal therefore takes the shown value as a parameter. ValidateItem passes an empty string and appends "！", while CheckItemValues passes Shown of the variant. Both sentences come out character for character as before.

The order of the checks is part of the behaviour too, since only the first failure is reported. CheckItemValues tests both symbols before it looks at either bound. A single loop over the sides that tested symbol and bound together would report a bad lower bound ahead of a bad upper symbol. I therefore keep two loops, the first for the symbols and the second for the bounds, each going from the lower side to the upper. ValidateItem still reaches the symbols last.

Take a stored row with a valid title, LowSymbol ">=", low bound -1, high bound 10 and HighSymbol "=". The present code accepts the lower symbol and then refuses "=" with the reason that begins 编号上限的比较符号, and it never mentions the -1. With the two loops, the first one accepts ">=" at index 0 and refuses "=" at index 1 with the same sentence, before the bounds loop starts. If HighSymbol is "<" instead, both versions go on to the bounds and name 编号下限 as not being an integer between 0 and 9999999999999.

The kind checks stay next to the value they protect. A symbol must be text, so an integer 1 in LowSymbol is refused even though 1 is the list id of ">". A bound must be an integer, so a stored 5.0 is refused although it is a whole number. Each loop copies a value into the draft only after its own check passes. The draft is a local that is dropped on refusal, so filling it gradually rather than in two steps makes no difference to a caller.

In RangeOf I replace the literal comparisons with one loop that requires each side's symbol to be taken and its bound to pass InRange. The function deliberately does not check that high is above low, and I leave that alone. For a draft with ">" and 5, "<=" and 10, both versions pass and give low 5 exclusive and high 10 inclusive. For the symbol "=>", the old lowOk is false, and the new lookup returns 0, so both throw with the reason from CheckItemValues. The two inclusive flags still compare with ">=" and "<=", because there the particular symbol matters, not its membership in a list.

The other repetition is in storing. AddItem and EditItem each bind title, group, low, high, ls and hs in the same way, and only the SQL and the extra id differ. A helper, ItemStatement, prepares the given SQL, binds those six values and returns the statement. AddItem runs it directly, while EditItem binds id first and then runs it. I keep the two SQL texts in their functions, because an insert and an update have different shapes and generating them from a column list would be harder to read than what is there.

Returning the statement by value is fine, since db::Statement is movable. One difference in lifetime deserves a thought: the temporary Variants made for the bind calls now end inside the helper, before run() is called. The statement header singles out bindStaticText as the bind that does not copy its text, so the named bind used here should keep its own copy. In AddItem the statement is still a temporary that goes away before the query for the largest id, as it does now.

No caller needs to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The summary calls CheckItemValues and RangeOf directly, and the item form goes through EditItem, so these paths rely on the reasons and the exception type staying as they are. The cost of looking up a symbol in a two-element list for each RangeOf call is negligible.

Tests should pin down what a table could get wrong by swapping its entries. I would check a wrong symbol on each side through ValidateItem, CheckItemValues and RangeOf, comparing the full text, and check "<" given as a lower symbol. A row with a bad upper symbol and a bad lower bound pins the order of the checks. Adding an item and then editing it with different values for every field, and loading it after each step, shows that each parameter reaches its own column.

@@ -27,11 +27,31 @@
 // Counted in characters (code points), not bytes, so a title of 255 Chinese characters passes.
 constexpr std::size_t kMaxTitleChars = 255;
 
-// Both symbol lists use the ids 1 and 2, so a zero id from the lookup is taken to mean the symbol
-// is not in the list.
-bool InList(const survey::TMenuItemDataArray& list, const std::string& symbol) {
-  return survey::LookupCodeId(list, symbol) != 0;
-}
+// One side of an item's range, the bound with its comparison symbol: how the messages spell it and
+// where a draft keeps it.
+struct BoundSide {
+  const char* name;                                // "编号下限"
+  const char* symbolsText;                         // the symbols it takes, as the messages list them
+  const survey::TMenuItemDataArray& (*symbols)();  // the list of its symbol box
+  std::string ItemDraft::*symbol;
+  std::int64_t ItemDraft::*bound;
+
+  // Both symbol lists use the ids 1 and 2, so a zero id from the lookup is taken to mean the symbol
+  // is not in the list.
+  bool takes(const std::string& text) const { return survey::LookupCodeId(symbols(), text) != 0; }
+
+  // The sentence that refuses a symbol, without its end mark. `shown` is the refused value as the
+  // message names it, or "" to leave it out.
+  std::string symbolRefusal(const std::string& shown) const {
+    return std::string(name) + "的比较符号" + shown + "只能是" + symbolsText;
+  }
+};
+
+// The lower side comes first: the checks report the first failure in this order.
+constexpr std::array<BoundSide, 2> kBoundSides{{
+    {"编号下限", "“>”或“>=”", &LowSymbols, &ItemDraft::lowSymbol, &ItemDraft::low},
+    {"编号上限", "“<”或“<=”", &HighSymbols, &ItemDraft::highSymbol, &ItemDraft::high},
+}};
 
 // The columns the item list sorts by, as it spells them, and the two directions.
 constexpr std::array<const char*, 4> kOrderColumns{"id", "title", "LowValue", "HighValue"};
@@ -78,6 +98,19 @@
 
 bool InRange(std::int64_t v) { return v >= 0 && v <= kMaxBound; }
 
+// Prepares a statement that stores an item and binds the group and the draft's values, which the
+// insert and the update name alike. Any other parameter is left to the caller.
+db::Statement ItemStatement(db::Connection& c, std::int64_t groupId, const ItemDraft& d, const std::string& sql) {
+  db::Statement st(c, sql);
+  st.bind("title", d.title)
+      .bind("group", groupId)
+      .bind("low", d.low)
+      .bind("high", d.high)
+      .bind("ls", d.lowSymbol)
+      .bind("hs", d.highSymbol);
+  return st;
+}
+
 // Falls back to the id as text, so a message can still name a group whose row is gone.
 std::string GroupName(db::Connection& c, std::int64_t groupId) {
   db::Statement st(c, "select Name from CT_Group where ID=:id");
@@ -148,8 +181,8 @@
   if (!InRange(draft.low) || !InRange(draft.high)) return std::string(kBoundRangeText);
   // Equal bounds are refused as well: 5 and 5 fail.
   if (draft.high <= draft.low) return std::string(kBoundsText);
-  if (!InList(LowSymbols(), draft.lowSymbol)) return std::string("编号下限的比较符号只能是“>”或“>=”！");
-  if (!InList(HighSymbols(), draft.highSymbol)) return std::string("编号上限的比较符号只能是“<”或“<=”！");
+  for (const BoundSide& side : kBoundSides)
+    if (!side.takes(draft.*side.symbol)) return side.symbolRefusal("") + "！";
   return std::nullopt;
 }
 
@@ -165,29 +198,30 @@
   }
   ItemDraft d;
   d.title = title.isNull() ? std::string() : title.toString();
-  // The symbol must be stored as text; a number 1 in LowSymbol is refused even though 1 is ">"'s
-  // id.
-  if (!lowSymbol.isText() || !InList(LowSymbols(), lowSymbol.toString())) {
-    out.reason = "编号下限的比较符号" + Shown(lowSymbol) + "只能是“>”或“>=”";
-    return out;
-  }
-  if (!highSymbol.isText() || !InList(HighSymbols(), highSymbol.toString())) {
-    out.reason = "编号上限的比较符号" + Shown(highSymbol) + "只能是“<”或“<=”";
-    return out;
-  }
-  d.lowSymbol = lowSymbol.toString();
-  d.highSymbol = highSymbol.toString();
-  // Checks both bounds with one loop; the name in each pair says which bound the message names.
-  for (const auto& [value, name] : {std::pair{&low, "编号下限"}, std::pair{&high, "编号上限"}}) {
+  // Both arrays are in the order of kBoundSides. The symbols have a loop of their own, so that a
+  // wrong symbol on either side is reported before a wrong bound.
+  const std::array<const db::Variant*, 2> symbols{&lowSymbol, &highSymbol};
+  const std::array<const db::Variant*, 2> bounds{&low, &high};
+  for (std::size_t i = 0; i < kBoundSides.size(); ++i) {
+    const BoundSide& side = kBoundSides[i];
+    // The symbol must be stored as text; a number 1 in LowSymbol is refused even though 1 is ">"'s
+    // id.
+    if (!symbols[i]->isText() || !side.takes(symbols[i]->toString())) {
+      out.reason = side.symbolRefusal(Shown(*symbols[i]));
+      return out;
+    }
+    d.*side.symbol = symbols[i]->toString();
+  }
+  for (std::size_t i = 0; i < kBoundSides.size(); ++i) {
+    const BoundSide& side = kBoundSides[i];
     // Only integer values are accepted; a stored 5.0 is refused as not a whole number, as is -1 or
     // 10000000000000.
-    if (!value->isInteger() || !InRange(value->toInt64())) {
-      out.reason = std::string(name) + Shown(*value) + "不是0到" + std::to_string(kMaxBound) + "之间的整数";
+    if (!bounds[i]->isInteger() || !InRange(bounds[i]->toInt64())) {
+      out.reason = std::string(side.name) + Shown(*bounds[i]) + "不是0到" + std::to_string(kMaxBound) + "之间的整数";
       return out;
     }
-  }
-  d.low = low.toInt64();
-  d.high = high.toInt64();
+    d.*side.bound = bounds[i]->toInt64();
+  }
   if (std::optional<std::string> refused = ValidateItem(d)) {
     out.reason = *refused;
     return out;
@@ -248,15 +282,9 @@
   // take, before the count query or the insert runs. Its result is discarded.
   RangeOf(d);
   if (std::optional<std::string> full = RoomForItems(c, groupId)) throw GroupRefused(*full);
-  db::Statement(c,
+  ItemStatement(c, groupId, d,
                 "insert into view_group_item(Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol) "
                 "values(:title, :group, :low, :high, :ls, :hs)")
-      .bind("title", d.title)
-      .bind("group", groupId)
-      .bind("low", d.low)
-      .bind("high", d.high)
-      .bind("ls", d.lowSymbol)
-      .bind("hs", d.highSymbol)
       .run();
   // The new item's id is taken as the largest id in the group after the insert; 0 if the query
   // returns no row.
@@ -269,15 +297,9 @@
   // Called for its throw alone, as in AddItem. Edits are not counted against the item limit, even
   // when GroupID moves the item into another group.
   RangeOf(d);
-  db::Statement(c,
+  ItemStatement(c, groupId, d,
                 "update view_group_item set Title=:title, GroupID=:group, LowBoundary=:low, HighBoundary=:high, "
                 "LowSymbol=:ls, HighSymbol=:hs where id=:id")
-      .bind("title", d.title)
-      .bind("group", groupId)
-      .bind("low", d.low)
-      .bind("high", d.high)
-      .bind("ls", d.lowSymbol)
-      .bind("hs", d.highSymbol)
       .bind("id", itemId)
       .run();
 }
@@ -331,9 +353,10 @@
   ItemRange r;
   // Checks only the symbols and the 0..kMaxBound range. Whether high is above low is left to
   // ValidateItem.
-  const bool lowOk = draft.lowSymbol == ">" || draft.lowSymbol == ">=";
-  const bool highOk = draft.highSymbol == "<" || draft.highSymbol == "<=";
-  if (!lowOk || !highOk || !InRange(draft.low) || !InRange(draft.high)) {
+  bool taken = true;
+  for (const BoundSide& side : kBoundSides)
+    taken = taken && side.takes(draft.*side.symbol) && InRange(draft.*side.bound);
+  if (!taken) {
     // Used only to build the reason for the message. The draft's fields are passed back through
     // CheckItemValues, which finds the first bad symbol or bound.
     const CheckedItem checked = CheckItemValues(draft.title, draft.low, draft.high, draft.lowSymbol, draft.highSymbol);
